The command-line tests check that a read failing part-way leaves a correct, shorter conversion behind, but nothing comparable is checked when writing the output fails. The write failure tested today goes to /dev/full, which keeps no bytes to examine. Please cover a regular output file whose write fails part-way, and one that runs into the file size limit, including output that just fits. Exit status, message and the bytes left behind should all be checked. Also check that, with standard error closed, a write failure's message never lands in the output, as is done for read failures.

The gap is on the output side. The helper `check_read_fails_part_way` injects an error into the third read of the input, expects `exit_refused`, and compares what is left in the output with the whole conversion. The write failure next to `ConvertsEveryLengthAcrossChunkBoundaries` uses /dev/full, where the message can be checked but no bytes are stored. A tool that left wrong bytes in a regular file before a failed write would pass that check.

Most of what I need already exists in that helper. It writes the input, runs the tool behind a wrapper, optionally closes descriptors first, and checks the remaining output with `expect_converted_prefix`. Just two things tie it to reads: the wrapper it builds with `failing_read`, and the status it expects. If the caller passes both, the same body serves reads and writes. A copy of it for writes would be two functions that have to be kept in step.

So the helper becomes `check_fails_part_way`, which takes the failure command and the expected status along with the input and the closed descriptors. The read test passes `failing_read(path("in"), 3, name)` and `exit_refused`, so the EIO and EINVAL cases keep their input of 1048576 bytes, their status of 1 and their exact message. No read check becomes weaker through this.

For writes I add `failing_write` beside `failing_read`, using the same `failing` function with `write,writev`. The vectored call belongs there for the reason the comment on `failing_read` gives for `readv`: some C libraries go through it. The path is the output file, so a message written to standard error is not what gets the injected error. The third write is a good choice because two writes have succeeded by then, and there is something to compare.

It matters that just one write fails. If every later write to the output failed too, a stray message aimed at that file would be refused as well, and the test could not see it. With a single failure, anything the tool wrote to the output afterwards would be stored and would break the prefix comparison. `failing` takes a single `nth`, so this needs no new option.

That is what the closed-stream test needs. Its comment explains that a file opened by the tool could take the number of standard error, and that the failure message could then land in it. At present the test provokes this with a failed read. A failed write has a message of its own, so I run both failures for each of "0 2", "1 2" and "0 1 2". Both must leave the captured standard error empty and the output a clean prefix.

The input size needs some care. The third write has to happen while the tool is still converting, because a failure at the close gives a different message. How much the output stream buffers is probably far below a megabyte, but I do not want the write cases to depend on a tight margin. I therefore use 4 MiB of pattern data for them. The closed-stream test moves from 1 MiB to the same size, since its two runs share one input.

Injection needs strace, and these tests skip where it cannot trace. A file size limit gives a second route that needs no tracer, and it tests something different: the kernel accepts part of a write and refuses the rest. With `RLIMIT_FSIZE`, a write that crosses the limit is cut short at the limit, and the next one fails with EFBIG. The number of bytes left behind is then known exactly, so the test can demand equality instead of a prefix of unknown length.

The limit belongs in `start`, in the child between `fork` and `execvp`, next to the handling of `ignore_sigpipe`. Set in the test process, it would restrict the test's own files as well. A write past the limit also raises SIGXFSZ, whose default action ends the process, so the child ignores that signal whenever a limit is requested. An ignored signal stays ignored across `execvp`. If `setrlimit` fails, the child exits with 126, as it does when `chdir` fails.

I considered doing this with `ulimit -f` in a shell wrapper. The shell counts in blocks, whose size depends on the shell, whereas `setrlimit` counts bytes. An optional `file_limit` on `Launch` also fits the way `user` already works there. Launches that leave it unset go through the child as before.

The limit applies to the captured standard error too, because that is a regular file. A limit of a few bytes would cut the message the test wants to read. I use 100000 bytes, which leaves ample room for one line containing a path, and choose the output lengths around it.

Three lengths say what is worth knowing. An input of 100000 bytes gives exactly 100000 bytes of output, so status 0 and an empty standard error are expected. An input of 100004 bytes gives four bytes too many. These are still held in the stream when the last fwrite returns, so the failure appears at the close: status 255 and "fclose failed", followed by the path and the EFBIG text. The 4 MiB input passes the limit during conversion, so the message starts with "fwrite failed" instead. In both failing cases the file must hold the first 100000 bytes of the conversion.

Compare that with what the present lines can do. For an input of 4194304 bytes, `Launch` offers no way to stop the output at 100000 bytes, so the tool would write all 4194304 bytes and nothing would be learnt about failure. The present helper, when it injects an error, injects it into a read of the input, and its expected status is fixed at 1. With the new arguments, EIO on the third write is expected to give 255 and "fwrite failed", the output path and the EIO text, with a non-empty and shorter prefix in the file.

I also run the injected write failure with ENOSPC next to EIO, so that a reason hard-wired into the message would be noticed. These tests assume that the tool leaves a partial output in place after a failed write. It does so after a failed read, and I expect the same here, but that still has to be confirmed by running them. The tool itself needs no change. The one new header is `<sys/resource.h>`, for `rlim_t`, `rlimit` and `setrlimit`.

@@ -21,6 +21,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -49,6 +50,7 @@
     int out_fd = -1;
     bool ignore_sigpipe = false;
     std::optional<uid_t> user; // run as this user and its group of the same number
+    std::optional<rlim_t> file_limit; // no file may grow past this many bytes (EFBIG)
 };
 
 constexpr int could_not_switch_user = 125;
@@ -214,6 +216,15 @@
     return failing("read,readv", path, nth, error);
 }
 
+// The `nth` write to `path` failing (writev too, which some C libraries write
+// with). Later ones succeed, so that whatever the tool still wrote there after
+// the failure would show.
+std::vector<std::string> failing_write(const std::string &path, int nth,
+                                       const std::string &error = "EIO")
+{
+    return failing("write,writev", path, nth, error);
+}
+
 // That `out`, what a run that failed part-way left, is a correct, non-empty
 // prefix of the whole conversion of `in`, and shorter than it.
 void expect_converted_prefix(const Bytes &in, const Bytes &out)
@@ -302,6 +313,14 @@
             dup2(err_fd, STDERR_FILENO);
             if (launch.ignore_sigpipe)
                 signal(SIGPIPE, SIG_IGN);
+            if (launch.file_limit) {
+                // A write past the limit also raises SIGXFSZ, which would end
+                // the tool before it could report the error.
+                signal(SIGXFSZ, SIG_IGN);
+                const rlimit limits{*launch.file_limit, *launch.file_limit};
+                if (setrlimit(RLIMIT_FSIZE, &limits) != 0)
+                    _exit(126);
+            }
             if (!launch.cwd.empty() && chdir(launch.cwd.c_str()) != 0)
                 _exit(126);
             if (launch.user && (setgroups(0, nullptr) != 0 || setgid(*launch.user) != 0 ||
@@ -373,25 +392,23 @@
         return read_file(dir / "out");
     }
 
-    // Converts `in` under strace, which fails the tool's third read of it
-    // with `error` (readv too, which some C libraries read with), and checks
-    // the part-way failure: status 1 and an output that is a correct,
-    // non-empty prefix of the whole conversion. The descriptors in `closed`
-    // (such as "0 2") are closed as the tool starts. Returns its standard error.
-    std::string check_read_fails_part_way(const Bytes &in, const std::string &closed,
-                                          const std::string &error = "EIO") const
+    // Converts the file "in", holding `in`, into "out" under `failure`, a
+    // command that makes a read or a write of the tool fail, and checks the
+    // part-way failure: `status` and an output that is a correct, non-empty
+    // prefix of the whole conversion. The descriptors in `closed` (such as
+    // "0 2") are closed as the tool starts. Returns its standard error.
+    std::string check_fails_part_way(const Bytes &in, const std::vector<std::string> &failure,
+                                     int status, const std::string &closed) const
     {
-        const std::string in_path = path("in");
-        const std::string out_path = path("out");
-        write_file(in_path, in);
+        write_file(path("in"), in);
         Launch launch;
-        launch.wrapper = failing_read(in_path, 3, error);
-        launch.args = {in_path, out_path};
+        launch.wrapper = failure;
+        launch.args = {path("in"), path("out")};
         const std::vector<std::string> closing = closing_first(closed);
         launch.wrapper.insert(launch.wrapper.end(), closing.begin(), closing.end());
         const Outcome r = finish(start(launch));
-        EXPECT_EQ(exit_refused, r.status);
-        expect_converted_prefix(in, read_file(out_path));
+        EXPECT_EQ(status, r.status);
+        expect_converted_prefix(in, read_file(path("out")));
         return r.err;
     }
 
@@ -488,8 +505,24 @@
     const std::pair<const char *, int> errors[] = {{"EIO", EIO}, {"EINVAL", EINVAL}};
     for (const auto &[name, number] : errors) {
         SCOPED_TRACE(name);
-        const std::string err = check_read_fails_part_way(pattern(1u << 20), "", name);
+        const std::string err = check_fails_part_way(
+            pattern(1u << 20), failing_read(path("in"), 3, name), exit_refused, "");
         EXPECT_EQ("fread failed " + path("in") + ": " + std::strerror(number) + "\n", err);
+    }
+}
+
+TEST_F(Cli, WriteThatFailsPartWayKeepsWhatWasWrittenAndGivesItsReason)
+{
+    if (const auto reason = strace_unusable())
+        GTEST_SKIP() << *reason;
+    // Far more than the stream holds, so the third write comes long before the close.
+    const Bytes in = pattern(4u << 20);
+    const std::pair<const char *, int> errors[] = {{"EIO", EIO}, {"ENOSPC", ENOSPC}};
+    for (const auto &[name, number] : errors) {
+        SCOPED_TRACE(name);
+        const std::string err =
+            check_fails_part_way(in, failing_write(path("out"), 3, name), exit_write_fail, "");
+        EXPECT_EQ("fwrite failed " + path("out") + ": " + std::strerror(number) + "\n", err);
     }
 }
 
@@ -555,13 +588,16 @@
 {
     if (const auto reason = strace_unusable())
         GTEST_SKIP() << *reason;
-    const Bytes in = pattern(1u << 20);
+    const Bytes in = pattern(4u << 20);
     // With 0 or 1 closed as well as 2, a file the tool opened could take
     // the number of standard error, and the failure message land in it.
     for (const std::string closed : {"0 2", "1 2", "0 1 2"}) {
         SCOPED_TRACE("closed: " + closed);
-        const std::string err = check_read_fails_part_way(in, closed);
-        EXPECT_EQ("", err);
+        EXPECT_EQ("", check_fails_part_way(in, failing_read(path("in"), 3), exit_refused, closed))
+            << "after a failed read";
+        EXPECT_EQ("",
+                  check_fails_part_way(in, failing_write(path("out"), 3), exit_write_fail, closed))
+            << "after a failed write";
     }
 }
 
@@ -761,6 +797,42 @@
     }
 }
 
+TEST_F(Cli, OutputPastTheFileSizeLimitKeepsWhatFits)
+{
+    struct Case {
+        std::size_t length;
+        int status;
+        std::string failing_call; // empty if the whole output fits
+    };
+    // The limit holds for the captured standard error too, so it must leave
+    // room for the message.
+    constexpr std::size_t limit = 100000;
+    // One word too many is still in the stream at the close; a much longer
+    // output passes the limit at a write before it.
+    const Case cases[] = {
+        {limit, 0, ""},
+        {limit + 4, exit_write_fail, "fclose"},
+        {4u << 20, exit_write_fail, "fwrite"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.length) + " bytes");
+        const Bytes in = pattern(c.length);
+        write_file(dir / "in", in);
+        Launch launch;
+        launch.args = {path("in"), path("out")};
+        launch.file_limit = limit;
+        const Outcome r = finish(start(launch));
+        EXPECT_EQ(c.status, r.status);
+        std::string message;
+        if (!c.failing_call.empty())
+            message = c.failing_call + " failed " + path("out") + ": " + std::strerror(EFBIG) + "\n";
+        EXPECT_EQ(message, r.err);
+        Bytes expected = expected_output(in);
+        expected.resize(std::min(expected.size(), limit));
+        EXPECT_EQ(expected, read_file(dir / "out"));
+    }
+}
+
 TEST_F(Cli, ConvertsEveryLengthAcrossChunkBoundaries)
 {
     const std::size_t lengths[] = {0,    1,    2,    3,    4,    5,     7,     508,
